In the HTTP client, the rules for how long an answer may take are spelled out by hand inside Ask's read loop. The whole-GET limit and the give-up wording are repeated in Connect. The same coroutine then works out what the answer means, although Exchange has already classified it. This makes the limits hard to check and easy to break. Keep an answer's time limits together in one place and let the classified answer determine the hop's outcome, so that Ask's loop only reads, checks and waits. Callers must notice nothing: results, causes, message texts, give-up flags and OnIdle calls stay as they are.

Ask is a coroutine, yet much of its body never suspends. Its read loop carries three separate limits in separate variables: silentSince and heard for silence, totalDeadline_ for the whole GET, and exchange.bodyDeadline for a redirect or error body. After the loop comes a long switch over exchange.kind. Only one statement in all of this, the co_await on Wait, needs to be in a coroutine.

The limits are the harder part to follow. The wait is built up in a variable called idle: it starts at ReadIdleMs, shrinks to the body deadline, then to the silence limit, then to the total deadline. Halfway through that sum, inside the ReadTimeoutMs branch, sits a check that drops the socket and throws. A reader looking for what ends a GET has to find it in the middle of a calculation about how long to sleep.

Connect repeats pieces of the same thing. It has its own test of TotalTimeoutMs against totalDeadline_, its own "Gave up: " text with the milliseconds divided by 1000, and its own handling of idleFired_, which it clears before calling OnIdle. Ask has a second copy of each. If the meaning of a limit of 0 ever changed, several conditions would have to change together.

I start with the two rules that both coroutines share. LimitPassed takes a limit in milliseconds and a deadline, and answers true when the limit is above 0 and the deadline has been reached. GaveUpText composes the message from the address, the middle phrase and the limit. The phrases stay "did not answer within", "did not finish its answer within" and "sent nothing for", so the three texts come out character for character as today.

On top of these I put AnswerClock, a small class that lives for one answer. It holds the limits by reference, the total deadline, the start of the current silence and whether anything has been heard. NoteData restarts the silence, TotalPassed and SilencePassed answer the two questions that end a GET, and NextWait gives the length of the next sleep. The silence counts from the clock's construction, at the same point in Ask where silentSince is set now.

Take ReadIdleMs 250, ReadTimeoutMs 1000, no total limit and no body deadline, with 900 ms of silence so far. Today idle starts at 250, giveUp is 100 ms away, and the loop sleeps about 100 ms. NextWait takes the same minimum and gives about 100. At 1000 ms of silence the present code gives up inside the ReadTimeoutMs branch; the new loop gives up on SilencePassed before it computes any wait, with the text ending in "sent nothing for 1 seconds" both times.

The lower bounds need care. The silence limit and the total deadline are raised to at least 1 ms so that a due check is not spun on, while the body deadline may yield 0. I keep that difference, because raising the body deadline as well would alter when a redirect's body is cut. The order of the checks also stays: the body deadline is tested before the silence limit, so when both are due the body is cut short and the GET does not fail with a timeout.

The total limit shows why the heard flag belongs with the clock. With TotalTimeoutMs 2000 and a server that has sent a few bytes and then stalls, the loop sets gaveUp_, sets gaveUpOnTotal_ to true because heard is true, and fails with "did not finish its answer within 2 seconds". Under the new lines gaveUpOnTotal_ takes clock.HeardAnything(), which is also true here and is false for a server that never said a word. The retry on a kept connection asks the same question, so it reads the same value.

For the idle flag I let the awaiter hand over the answer. Quiet::await_resume returns nothing today, so each caller inspects idleFired_ and clears it. It can return std::exchange(client.idleFired_, false) instead, which clears the flag at the same moment, directly on resumption. Each caller stores that bool in its own statement and then calls OnIdle if the timer woke it. I keep the co_await out of the if condition because it is easier to read and keeps the suspension visible.

The verdict moves to Exchange, because nearly everything the switch reads is already a member there: kind, statusLine, status, contentType, retryAfter and location. Exchange is nested in HttpClient, so it can reach Fail, limits_ and disconnectRequested_ without any change to the class declaration. Decide receives the parser, the request number and the two output references. A private coroutine or member function on HttpClient would also work, but it would need a new declaration in the header for something that only this source file uses.

Decide keeps each case as it is. A 503 with Retry-After 30 puts 503 in RefusedStatus and "30" in RetryAfter, then fails with Kind::Status and the status line in quotes. A redirect answered to request 15 with MaxRequests 15 fills in the location and gives RedirectLimit, since the comparison is greater or equal; request 14 gives Redirect. An empty Location still throws a plain HttpError and not through Fail, so failure_ is left unset as before.

The choice between Closed and Other, made from the socket's state, is written twice in the switch, once for a missing head and once for a final answer whose body failed. It becomes one helper, BrokenKind. The test for whether the connection may be reused becomes LeavesConnectionFit, which covers the four conditions about the answer. Ask still adds KeepAlive and Connected() itself, as those concern the request and the socket. reusable_ must be set before Decide runs, because Decide may throw and an error answer read in full should still leave the connection usable.

Callers probably feel none of this. The workspace code awaits Get and calls Disconnect from window commands and guards, and the signatures of both stay alone. A stop during the wait still wakes the coroutine, finds disconnectRequested_ at the top of the loop and ends the answer through FinishCut, and a missing head then yields Kind::Stopped before any other explanation. AnswerClock's reference to limits_ is safe because the clock is a local of Ask and limits_ is a member of the client.

The helpers sit in the unnamed namespace, so tests should pin the behaviour through the client. Worth having are a server that accepts and stays silent under ReadTimeoutMs, one that trickles past TotalTimeoutMs with GaveUpOnTotal() true, and one that says nothing under the same limit with it false. I would also check a redirect whose body never ends, an error answer with Retry-After, and a chain that reaches MaxRequests. Each should compare the full message and cause, since the identical wording is the promise that is easiest to break here.

@@ -3,7 +3,8 @@
  * Get parses the address and calls Ask once per hop, resolving each Location until a final answer
  * or the request limit. Ask reuses or opens a connection through Connect, writes the request with
  * cookies and proxy headers, and feeds the socket's bytes to an HttpResponseParser whose listener,
- * Exchange, classifies the answer. Every wait goes through the Quiet awaiter, which stores the
+ * Exchange, classifies the answer and decides the hop's outcome, while AnswerClock keeps the
+ * answer's time limits. Every wait goes through the Quiet awaiter, which stores the
  * coroutine in waiter_; socket signals, Disconnect and the idle_ timer resume it from the event
  * loop. Fail records failure_ and throws HttpError, which Get turns into the Result.
  */
@@ -34,6 +35,58 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
 }
+
+// Whether a limit's deadline has been reached; a limit of 0 is off, so its deadline never is.
+bool LimitPassed(int limitMs, Clock::time_point deadline) {
+    return limitMs > 0 && Clock::now() >= deadline;
+}
+
+// The message of a GET that gave up; what leads up to the limit, e.g. "sent nothing for".
+std::string GaveUpText(const HttpAddress& address, const std::string& what, int limitMs) {
+    return "Gave up: " + address.HostHeader() + " " + what + " " + std::to_string(limitMs / 1000) + " seconds";
+}
+
+// The time limits of one answer: the whole GET's deadline and the silence between two reads, which
+// counts from the construction. The limits must outlive the clock.
+class AnswerClock {
+public:
+    AnswerClock(const HttpClient::Settings& limits, Clock::time_point totalDeadline)
+        : limits_(limits), totalDeadline_(totalDeadline) {}
+
+    // Data arrived: the silence starts anew.
+    void NoteData() {
+        silentSince_ = Clock::now();
+        heard_ = true;
+    }
+    // Whether anything at all came back.
+    bool HeardAnything() const { return heard_; }
+    bool TotalPassed() const { return LimitPassed(limits_.TotalTimeoutMs, totalDeadline_); }
+    bool SilencePassed() const { return LimitPassed(limits_.ReadTimeoutMs, SilenceEnd()); }
+
+    // The least of ReadIdleMs and the times to the body deadline, the read timeout and the total
+    // deadline, the last two at least 1 ms so a due check is not spun on: with ReadIdleMs 500 and
+    // the read timeout 200 ms away, it is 200.
+    int NextWait(const std::optional<Clock::time_point>& bodyDeadline) const {
+        int wait = limits_.ReadIdleMs;
+        if (bodyDeadline)
+            wait = std::min(wait, MsUntil(*bodyDeadline));
+        if (limits_.ReadTimeoutMs > 0)
+            wait = std::min(wait, std::max(MsUntil(SilenceEnd()), 1));
+        if (limits_.TotalTimeoutMs > 0)
+            wait = std::min(wait, std::max(MsUntil(totalDeadline_), 1));
+        return wait;
+    }
+
+private:
+    Clock::time_point SilenceEnd() const {
+        return silentSince_ + std::chrono::milliseconds(limits_.ReadTimeoutMs);
+    }
+
+    const HttpClient::Settings& limits_;
+    Clock::time_point totalDeadline_;
+    Clock::time_point silentSince_ = Clock::now();
+    bool heard_ = false;
+};
 
 // A proxy's error maps to the same kind as the direct one; anything unlisted is Other.
 HttpFailure::Kind KindOf(QAbstractSocket::SocketError error) {
@@ -73,9 +126,10 @@
 } // namespace
 
 // Routes one answer: the final answer's body to the sink, an error answer's body to a buffer of
-// our own, a redirect's body nowhere; progress goes out for every body.
+// our own, a redirect's body nowhere; progress goes out for every body. Once the reading has ended,
+// Decide tells what the answer means for the GET.
 struct HttpClient::Exchange final : HttpResponseListener {
-    // None means no head has been parsed yet; Ask's retry and failure reports depend on it.
+    // None means no head has been parsed yet; Ask's retry and Decide's failures depend on it.
     enum class Kind { None, Final, Redirect, Error };
 
     Exchange(HttpClient& client, HttpSink& sink, const HttpAddress& address)
@@ -131,6 +185,59 @@
             client.OnWorkEnd(WorkMode::Read);
     }
 
+    // True once a redirect or error body has had its time; a final answer's body has no deadline.
+    bool BodyOverdue() const { return bodyDeadline && Clock::now() >= *bodyDeadline; }
+
+    // Only a complete answer of known length leaves the connection fit for the next request.
+    bool LeavesConnectionFit(const HttpResponseParser& parser) const {
+        return parser.GetState() == HttpResponseParser::State::Complete && !closes &&
+               framing != BodyFraming::UntilClose && kind != Kind::None;
+    }
+
+    // A closed connection is the cause; a malformed answer arrives while it is still open.
+    HttpFailure::Kind BrokenKind() const {
+        return client.socket_->state() == QAbstractSocket::UnconnectedState ? HttpFailure::Kind::Closed
+                                                                            : HttpFailure::Kind::Other;
+    }
+
+    // The outcome of a final answer or a redirect, whose Location goes to next; anything else
+    // throws. Each Fail throws too, so no case falls through into the next.
+    Outcome Decide(const HttpResponseParser& parser, int requestNumber, std::string& next, Result& result) const {
+        switch (kind) {
+        case Kind::None:
+            // A stop explains a missing head before anything else.
+            if (client.disconnectRequested_)
+                client.Fail(HttpFailure::Kind::Stopped, address.HostHeader(),
+                            "Disconnected before the server answered");
+            client.Fail(BrokenKind(), address.HostHeader(),
+                        parser.Error().empty() ? "The server closed the connection without answering"
+                                               : parser.Error());
+        case Kind::Final:
+            // A final head whose body then failed to parse still fails the GET.
+            if (parser.GetState() == HttpResponseParser::State::Failed)
+                client.Fail(BrokenKind(), address.HostHeader(), parser.Error());
+            result.Status = status;
+            result.ContentType = contentType;
+            return Outcome::Final;
+        case Kind::Redirect:
+            // The redirect's own body and its errors do not matter. An empty Location throws
+            // without Fail, so failure_ stays unset and Get names the current host as the cause.
+            if (location.empty())
+                throw HttpError("The server answered \"" + statusLine + "\" without a Location");
+            next = location;
+            result.Status = status;
+            // At the request limit the redirect is reported, not followed.
+            return requestNumber >= client.limits_.MaxRequests ? Outcome::RedirectLimit : Outcome::Redirect;
+        case Kind::Error:
+            // The refused status and Retry-After reach the caller beside the failure below.
+            result.RefusedStatus = status;
+            result.RetryAfter = retryAfter;
+            break;
+        }
+        client.Fail(HttpFailure::Kind::Status, address.HostHeader(), "The server answered \"" + statusLine + "\"",
+                    status);
+    }
+
     HttpClient& client;
     HttpSink& sink;
     // Refers to Ask's parameter, so the Exchange must not outlive that call.
@@ -158,7 +265,8 @@
         client.waiter_ = waiting;
         client.idle_.start(std::max(ms, 0));
     }
-    void await_resume() const noexcept {}
+    // True when silence, not a signal, ended the wait; the flag is cleared for the next one.
+    bool await_resume() const noexcept { return std::exchange(client.idleFired_, false); }
 };
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {
@@ -304,22 +412,18 @@
             DropSocket();
             // Past the total deadline, gaveUp_ and the message say the whole GET ran out;
             // otherwise only connecting did.
-            if (limits_.TotalTimeoutMs > 0 && Clock::now() >= totalDeadline_) {
+            if (LimitPassed(limits_.TotalTimeoutMs, totalDeadline_)) {
                 gaveUp_ = true;
                 Fail(HttpFailure::Kind::TimedOut, where,
-                     "Gave up: " + address.HostHeader() + " did not answer within " +
-                         std::to_string(limits_.TotalTimeoutMs / 1000) + " seconds");
+                     GaveUpText(address, "did not answer within", limits_.TotalTimeoutMs));
             }
             Fail(HttpFailure::Kind::TimedOut, where, "Timed out connecting to " + address.HostHeader());
         }
         // The idle timer fires at most every ConnectIdleMs and no later than the deadline; OnIdle
         // runs only on a timer wake.
-        co_await Wait(std::min(limits_.ConnectIdleMs, MsUntil(deadline)));
-        if (idleFired_) {
-            idleFired_ = false;
-            if (OnIdle)
-                OnIdle();
-        }
+        const bool silent = co_await Wait(std::min(limits_.ConnectIdleMs, MsUntil(deadline)));
+        if (silent && OnIdle)
+            OnIdle();
     }
 }
 
@@ -379,28 +483,23 @@
     } unhook{parser_};
 
     // Connecting has its own limit; from here on silence counts, and the whole GET's limit.
-    auto silentSince = Clock::now();
-    // silentSince restarts at each read and bounds ReadTimeoutMs; heard tells whether anything at
-    // all came back.
-    bool heard = false;
+    AnswerClock clock(limits_, totalDeadline_);
     for (;;) {
         if (disconnectRequested_) {
             parser.FinishCut();
             break;
         }
         // Checked before reading, so that neither a trickle nor a flood outlasts it.
-        if (limits_.TotalTimeoutMs > 0 && Clock::now() >= totalDeadline_) {
+        if (clock.TotalPassed()) {
             gaveUp_ = true;
             // Records whether the server had sent anything before the total limit ran out.
-            gaveUpOnTotal_ = heard;
+            gaveUpOnTotal_ = clock.HeardAnything();
             DropSocket();
             Fail(HttpFailure::Kind::TimedOut, address.HostHeader(),
-                 "Gave up: " + address.HostHeader() + " did not finish its answer within " +
-                     std::to_string(limits_.TotalTimeoutMs / 1000) + " seconds");
+                 GaveUpText(address, "did not finish its answer within", limits_.TotalTimeoutMs));
         }
         if (socket_->bytesAvailable() > 0) {
-            silentSince = Clock::now();
-            heard = true;
+            clock.NoteData();
             // At most 256 KiB per pass; the inner loop feeds until the chunk is used up, the
             // answer is done or a stop arrives. The loop then continues without waiting, so
             // buffered bytes are read before a closed socket is noticed.
@@ -419,40 +518,24 @@
             break;
         }
         // A redirect or error body is cut short at its deadline.
-        if (exchange.bodyDeadline && Clock::now() >= *exchange.bodyDeadline) {
+        if (exchange.BodyOverdue()) {
             parser.FinishCut();
             break;
         }
-        // The wait is the least of ReadIdleMs and the times to the body deadline, the read timeout
-        // and the total deadline, the last two at least 1 ms so a due check is not spun on: with
-        // ReadIdleMs 500 and the read timeout 200 ms away, it sleeps 200.
-        int idle = limits_.ReadIdleMs;
-        if (exchange.bodyDeadline)
-            idle = std::min(idle, MsUntil(*exchange.bodyDeadline));
-        if (limits_.ReadTimeoutMs > 0) {
-            const auto giveUp = silentSince + std::chrono::milliseconds(limits_.ReadTimeoutMs);
-            if (Clock::now() >= giveUp) {
-                gaveUp_ = true;
-                DropSocket();
-                Fail(HttpFailure::Kind::TimedOut, address.HostHeader(),
-                     "Gave up: " + address.HostHeader() + " sent nothing for " +
-                         std::to_string(limits_.ReadTimeoutMs / 1000) + " seconds");
-            }
-            idle = std::min(idle, std::max(MsUntil(giveUp), 1));
-        }
-        if (limits_.TotalTimeoutMs > 0)
-            idle = std::min(idle, std::max(MsUntil(totalDeadline_), 1));
-        co_await Wait(idle);
-        if (idleFired_) {
-            idleFired_ = false;
-            // Skipped once the body deadline has passed, since the next pass ends the read.
-            if (OnIdle && !(exchange.bodyDeadline && Clock::now() >= *exchange.bodyDeadline))
-                OnIdle();
-        }
+        if (clock.SilencePassed()) {
+            gaveUp_ = true;
+            DropSocket();
+            Fail(HttpFailure::Kind::TimedOut, address.HostHeader(),
+                 GaveUpText(address, "sent nothing for", limits_.ReadTimeoutMs));
+        }
+        const bool silent = co_await Wait(clock.NextWait(exchange.bodyDeadline));
+        // Skipped once the body deadline has passed, since the next pass ends the read.
+        if (silent && OnIdle && !exchange.BodyOverdue())
+            OnIdle();
     }
 
     // A kept connection may have been closed by the server while it idled: ask once more anew.
-    if (reused && !heard && !disconnectRequested_ && exchange.kind == Exchange::Kind::None) {
+    if (reused && !clock.HeardAnything() && !disconnectRequested_ && exchange.kind == Exchange::Kind::None) {
         DropSocket();
         // This clears parser_ through Unhook's reference before the nested call sets its own. The
         // retried Ask starts with reusable_ false and the socket dropped, so it connects anew and
@@ -461,48 +544,9 @@
         const Outcome again = co_await Ask(address, sink, requestNumber, location, result, asked);
         co_return again;
     }
-    // Only a complete answer of known length leaves the connection fit for the next request.
-    reusable_ = asked.KeepAlive && parser.GetState() == HttpResponseParser::State::Complete && !exchange.closes &&
-                exchange.framing != BodyFraming::UntilClose &&
-                exchange.kind != Exchange::Kind::None && Connected();
-    switch (exchange.kind) {
-    case Exchange::Kind::None:
-        // A stop explains a missing head before anything else; each Fail here throws, so no case
-        // falls through into the next.
-        if (disconnectRequested_)
-            Fail(HttpFailure::Kind::Stopped, address.HostHeader(), "Disconnected before the server answered");
-        // A closed connection is the cause; a malformed head arrives while it is still open.
-        Fail(socket_->state() == QAbstractSocket::UnconnectedState ? HttpFailure::Kind::Closed
-                                                                   : HttpFailure::Kind::Other,
-             address.HostHeader(),
-             parser.Error().empty() ? "The server closed the connection without answering" : parser.Error());
-    case Exchange::Kind::Final:
-        // A final head whose body then failed to parse still fails the GET.
-        if (parser.GetState() == HttpResponseParser::State::Failed)
-            Fail(socket_->state() == QAbstractSocket::UnconnectedState ? HttpFailure::Kind::Closed
-                                                                       : HttpFailure::Kind::Other,
-                 address.HostHeader(), parser.Error());
-        result.Status = exchange.status;
-        result.ContentType = exchange.contentType;
-        co_return Outcome::Final;
-    // An empty Location throws HttpError without Fail, so failure_ stays unset and Get names the
-    // current host as the cause; at the request limit the redirect is reported, not followed.
-    case Exchange::Kind::Redirect:
-        // The redirect's own body and its errors do not matter.
-        if (exchange.location.empty())
-            throw HttpError("The server answered \"" + exchange.statusLine + "\" without a Location");
-        location = exchange.location;
-        result.Status = exchange.status;
-        co_return requestNumber >= limits_.MaxRequests ? Outcome::RedirectLimit : Outcome::Redirect;
-    case Exchange::Kind::Error:
-        // The refused status and Retry-After reach the caller, then the Fail below reports the
-        // status.
-        result.RefusedStatus = exchange.status;
-        result.RetryAfter = exchange.retryAfter;
-        break;
-    }
-    Fail(HttpFailure::Kind::Status, address.HostHeader(), "The server answered \"" + exchange.statusLine + "\"",
-         exchange.status);
+    // Set before Decide, which may throw: an error answer read in full leaves the connection fit too.
+    reusable_ = asked.KeepAlive && exchange.LeavesConnectionFit(parser) && Connected();
+    co_return exchange.Decide(parser, requestNumber, location, result);
 }
 
 QCoro::Task<HttpClient::Result> HttpClient::Get(Request request, HttpSink& sink) {
